In a painted terminal row, the last character of a run loses any ink that reaches past its right edge when the next cells have other attributes or colours. A slanted italic letter before plain text, or at the edge of a selection, is cut off in a straight vertical line, while the same letter inside a longer italic stretch is whole. A character's ink should survive into the neighbouring cells of its row whichever runs they belong to. Backgrounds, glyph positions and the character under the block cursor should stay as they are.

In `paintRow`, the `flush` lambda finishes one run at a time. It fills the run's rectangle with `run.colors.background` and immediately calls `drawRun` for its characters. Then it resets `run`, clears `characters`, and the next run goes through the same two steps. The fill of the second run therefore comes after the glyphs of the first, and it is opaque as long as the background colour is. Any ink of the first run that lies to the right of its own rectangle is erased.

Take a `cellWidth` of 8 and a row of three columns, with an italic "f" in column 0 and plain text in columns 1 and 2. Suppose the ink of the "f" ends at x = 9.5. Today the row is painted as a fill from 0 to 8, then the "f", then a fill from 8 to 24, then the plain text. The ink between 8 and 9.5 is gone. If all three cells are italic with the same colours, there is a single fill from 0 to 24 before any glyph, and the "f" is whole. The same letter thus looks different depending only on where the run boundary falls. A selection that ends after the "f" cuts it in the same way, because the selected and unselected cells then have different backgrounds.

The cause is the order of painting, not the placement of glyphs, so the order is what I change. `flush` keeps filling the background, but it stores the finished run in a `runs` vector instead of drawing it. Once the last `flush` has filled the last background, a loop calls `drawRun` for every stored run, from left to right. For the example row this gives fills from 0 to 8 and from 8 to 24, then the "f", then the plain text, so the ink up to 9.5 stays. This is also what the header already promises for a row: backgrounds, then characters, then lines.

I considered two other ways. Clipping each glyph to its cells would make the result consistent, but by cutting every slanted letter, which is the defect itself. Walking the row twice, once for backgrounds and once for characters, would need the grouping into runs to be worked out twice, including the colours that decide whether two cells belong together. Remembering the runs costs one small vector and leaves the grouping alone.

Because drawing now happens after the whole row is grouped, `characters` can no longer be cleared at every `flush`. It holds the characters of the entire row, and each `Run` records its `firstCharacter` and `characterCount`. `flush` computes the count from the vector's size before it resets the run, and the new run starts at the current size. A run of empty cells adds no characters, so its count is 0 and it gets an empty range. Such a run still goes through `drawRun`, since blank cells can probably carry underlines.

`drawRun` and `drawCharacters` then need a part of that vector, so both take a `std::span<const RunCharacter>` instead of a vector reference. The terminal's cell types already use defaulted comparison operators, so the code is built as C++20 and `std::span` is available. `drawCharacters` probably only iterates over its characters, which a span supports equally well. `paintCellCharacter` passes a braced list that builds a temporary vector. A span cannot be made from that list, so it names its one `RunCharacter` and passes a span of length 1 with the same values.

The number of fills and the order in which runs are drawn do not change, so glyphs are still requested from left to right. Both vectors are `thread_local` and are cleared at the start of each row, so they keep their capacity from row to row. A later run's characters are still drawn over the ink of an earlier run where the two overlap, exactly as before.

A test should paint an italic letter with overhang followed by an italic blank cell, and again followed by a plain blank cell, with equal backgrounds. Both images should have the same pixels in the neighbouring cell. A second case with only the letter selected should find its ink on the unselected background beside it. The test font may have no letter with overhang, so the test has to check for that first.

@@ -7,6 +7,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Terminal::Ui {
 namespace {
@@ -20,6 +23,9 @@
     CellColors colors;
     // Every cell is empty or a space: only the background and decorations show.
     bool blank = true;
+    // Which of the row's characters are the run's.
+    std::size_t firstCharacter = 0;
+    std::size_t characterCount = 0;
 };
 
 // A character of a run: where it stands and how many cells it takes.
@@ -64,7 +70,7 @@
 // glyph run per font: painting lays out no text, which would look through the fallback
 // fonts on this thread (and wait for the font finder's thread while it does).
 void drawCharacters(QPainter &painter, const ScreenLine &line, const Run &run,
-                    const std::vector<RunCharacter> &characters, qreal top,
+                    std::span<const RunCharacter> characters, qreal top,
                     const CellMetrics &metrics)
 {
     painter.setPen(run.colors.foreground);
@@ -146,7 +152,7 @@
 }
 
 void drawRun(QPainter &painter, const ScreenLine &line, const Run &run,
-             const std::vector<RunCharacter> &characters, qreal top, const CellMetrics &metrics)
+             std::span<const RunCharacter> characters, qreal top, const CellMetrics &metrics)
 {
     if (!run.blank && !run.attributes.has(CellStyle::Invisible))
         drawCharacters(painter, line, run, characters, top, metrics);
@@ -210,17 +216,25 @@
               SelectedColumns selected)
 {
     Run run;
+    // The row's runs and the characters of them all, kept from row to row so that
+    // painting one allocates nothing for them once they are large enough.
+    thread_local std::vector<Run> runs;
     thread_local std::vector<RunCharacter> characters;
+    runs.clear();
     characters.clear();
+    // Only the background is painted here. The characters wait until every background of
+    // the row is there: a slanted letter may reach past its run's last cell, and the next
+    // run's background would cut it off.
     auto flush = [&] {
         if (run.cells > 0) {
             painter.fillRect(QRectF(run.start * metrics.cellWidth, top,
                                     run.cells * metrics.cellWidth, metrics.cellHeight),
                              run.colors.background);
-            drawRun(painter, line, run, characters, top, metrics);
+            run.characterCount = characters.size() - run.firstCharacter;
+            runs.push_back(run);
         }
         run = Run{};
-        characters.clear();
+        run.firstCharacter = characters.size();
     };
     // Whether the run's colours were worked out for a selected cell: a cell with the run's
     // attributes and the same selection has them too, so most cells need no colours of
@@ -258,6 +272,12 @@
         run.blank = run.blank && cell.code == U' ' && !cell.hasMarks;
     }
     flush();
+    const std::span<const RunCharacter> rowCharacters(characters);
+    for (const Run &finished : runs) {
+        drawRun(painter, line, finished,
+                rowCharacters.subspan(finished.firstCharacter, finished.characterCount), top,
+                metrics);
+    }
 }
 
 void paintCellCharacter(QPainter &painter, const ScreenLine &line, int column, qreal top,
@@ -272,8 +292,8 @@
     run.attributes = cell.attributes;
     run.colors.foreground = color;
     run.blank = false;
-    drawCharacters(painter, line, run, {{column, run.cells, cell.code, cell.hasMarks}}, top,
-                   metrics);
+    const RunCharacter character{column, run.cells, cell.code, cell.hasMarks};
+    drawCharacters(painter, line, run, std::span<const RunCharacter>(&character, 1), top, metrics);
 }
 
 } // namespace Terminal::Ui
